When the list of changes since the last submission looks wrong, nothing tells a maintainer why. A log with only damaged lines gives the same empty answer as a missing one. A record whose source is no known format, and which has no note, is compared without a word. The findings from preparing today's records for the new formats are dropped, including entries left out. We want diagnostics that show which record was used, how much was compared, what matched and what was left out. They should be quiet by default except for the two suspicious cases, contain no swimmers' names, and leave the results unchanged.

AenderungenSeitEinreichung makes several decisions before it compares anything, and at present it reports almost none of them. It picks a record from the submission log, reads today's records, may convert them to the form of the format sent then, and hands both sides to VergleicheStaende. If the resulting list surprises somebody, the only evidence is the list itself. I want each of these decisions to leave a trace that can be switched on, without touching what the function returns.

The first blind spot is the early return. When log.eintraege is empty, the function returns std::nullopt and ignores log.schaeden. A log that does not exist and a log in which every line is damaged therefore look the same to the caller. The command line tool then prints that no submission is recorded, which is misleading in the second case. The comment at that place already says where the damage can be looked up, but nobody goes looking without a hint that there is any.

Take a log holding three damaged lines and no intact record. Under the present lines the result is std::nullopt and nothing else happens. Under the new lines the result is still std::nullopt, but a warning names the path and gives 3 as the number of damaged lines. For a missing log, which the reader treats as an empty one, there is only a debug message, because a club that has not sent anything yet is in a perfectly normal state.

The second blind spot is the end of the chain of branches that converts today's records. If the source is not a known format and the record has no hinweis either, no branch applies and the comparison runs on the unreduced records. Take a record whose quelle is "DSV9" with an empty hinweis. Today the chain is simply passed over, and whatever that format could not carry may turn up as changes that nobody made. With a final else, a warning quotes "DSV9" and says that the records are compared as they are. A record with both fields empty gets the same warning, with an empty source in it.

I considered adding a line to s.hinweise for that case, since the branch above does so for an unreadable archive. That would change the list the user reads, and it would need wording in three languages for a situation the user can do little about. The need here is for diagnosis, so a warning in the log is the better fit and the returned value stays as it is.

The third blind spot is the export preparation. The present line calls BereiteExportVor and takes only .modell from the result, so the befunde vanish with the temporary. Among them are entries that are left out of the model. Such an entry is missing from today's side of the comparison, so it can appear as removed although it is still recorded. I keep the whole Exportvorbereitung in a local variable, pass its befunde to a small reporting function, and then build the Meldestand from the same modell as before.

The reporting function counts the three kinds of Befund and writes one line for each entry left out, with its file, record number and event. Details that are merely lost are only counted, because a big club can have thousands of findings and a line for each would bury the useful ones. The function returns at once when debug output is off, so the normal run does not walk through the findings at all.

The same branch also replaces missing competition details by a default Wettkampfdetails. That is legitimate, but it influences how the model is made, so I split the read from the value_or and write a debug message when the defaults apply. The argument that reaches BereiteExportVor is the same in both cases.

In the generic matcher, the final loop passes on everything found in vorher only, but what becomes of it is up to the callbacks. A swimmer who appears or disappears without entries produces no line in the change list. The totals can be derived after that loop without further bookkeeping: the number of true values in benutzt is the number of pairs, and subtracting it from the sizes of jetzt and vorher gives the new and the missing ones. With three entities before, three now and two pairs, the message reports 2 matched, 1 new and 1 gone.

The matcher also knows about namesakes. The hash frei holds one list per key, and using up a list does not remove its key, so vorher.size() minus frei.size() is the number of entities whose key was already taken by another. That number matters because namesakes can only be paired by their order, and a changed order can then look like changed times. To label the message I derive the word from the type T by a specialised constant, which spares every call an additional argument.

For the output I use QLoggingCategory, since the file already depends on Qt Core and the category can be enabled from outside with QT_LOGGING_RULES. The threshold is QtWarningMsg, so debug messages are silent unless somebody asks for them, and the two warnings are on by default. Anyone who uses the tool will therefore probably see those warnings on standard error in the two suspicious cases. That is the one effect a caller can notice.

These records contain names and years of birth, many probably of children, and a diagnostic log is easily passed on. For that reason the messages contain counts, kinds of change, formats, paths, record numbers and event numbers. The was field of a Befund says who is entered, so the reporting function deliberately leaves it out. The summary of the finished list likewise counts the changes by kind instead of printing their text.

The order of the messages also matters. The chosen record's time and source are written before MeldestandAusDateien runs, so if reading a data file raises an error, the log still shows which record was in use. The sizes of both snapshots follow, and the size of today's side is written again just before the comparison. A drop between those two figures points to the conversion and not to the user's own work.

A test should pin down that the results do not depend on the diagnostics: the same changes and the same zeilen() with the category on and off. With a message handler installed, it should check that a log of only damaged lines gives one warning and still no value, that a missing log gives no warning, and that an unknown source with an empty hinweis warns while the comparison still takes place. It is also worth checking that a swimmer's surname appears in none of the captured messages with debug output enabled.

@@ -16,10 +16,103 @@
 #include "core/main/Texte.h"
 #include "core/records/VereinRecord.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace zr {
 namespace {
+
+// The diagnostics of a comparison. Only warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="zr.aenderungen.debug=true". A log may be passed on, so no message holds a name
+// or a year of birth from the records: counts, formats, paths, record and event numbers suffice.
+Q_LOGGING_CATEGORY(lcAenderungen, "zr.aenderungen", QtWarningMsg)
+
+// What the diagnostics call the entities of a list.
+template <class T>
+constexpr const char* Sorte = nullptr;
+template <>
+constexpr const char* Sorte<StandSchwimmer> = "swimmers:";
+template <>
+constexpr const char* Sorte<StandStaffel> = "teams:";
+template <>
+constexpr const char* Sorte<StandKampfrichter> = "officials:";
+
+template <class T>
+qsizetype anzahlStarts(const QList<T>& l) {
+    qsizetype n = 0;
+    for (const T& e : l)
+        n += e.starts.size();
+    return n;
+}
+
+// The size of a snapshot: "12 swimmers (40 entries), 2 teams (3 entries), 4 officials".
+QString umfang(const Meldestand& m) {
+    return QStringLiteral("%1 swimmers (%2 entries), %3 teams (%4 entries), %5 officials")
+        .arg(m.schwimmer.size())
+        .arg(anzahlStarts(m.schwimmer))
+        .arg(m.staffeln.size())
+        .arg(anzahlStarts(m.staffeln))
+        .arg(m.kampfrichter.size());
+}
+
+const char* artName(Aenderung::Art art) {
+    switch (art) {
+    case Aenderung::MeldungNeu:
+        return "MeldungNeu";
+    case Aenderung::MeldungWeg:
+        return "MeldungWeg";
+    case Aenderung::ZeitGeaendert:
+        return "ZeitGeaendert";
+    case Aenderung::StaffelNeu:
+        return "StaffelNeu";
+    case Aenderung::StaffelWeg:
+        return "StaffelWeg";
+    case Aenderung::KampfrichterNeu:
+        return "KampfrichterNeu";
+    case Aenderung::KampfrichterWeg:
+        return "KampfrichterWeg";
+    case Aenderung::AbschnitteGeaendert:
+        return "AbschnitteGeaendert";
+    }
+    return "?";
+}
+
+// How many changes there are of each kind that occurs: "MeldungNeu 3, ZeitGeaendert 1".
+QString jeArt(const QList<Aenderung>& l) {
+    QMap<Aenderung::Art, int> n;
+    for (const Aenderung& a : l)
+        ++n[a.art];
+    QStringList s;
+    for (auto it = n.cbegin(); it != n.cend(); ++it)
+        s << QStringLiteral("%1 %2").arg(QLatin1String(artName(it.key()))).arg(it.value());
+    return s.isEmpty() ? QStringLiteral("none") : s.join(QStringLiteral(", "));
+}
+
+// What the making of the export form found in today's records. An entry left out there is missing
+// from the comparison and may be listed as removed, so each one is placed by file, record and
+// event. `was` says who is entered and stays out.
+void meldeBefunde(const QList<Befund>& befunde) {
+    if (!lcAenderungen().isDebugEnabled())
+        return;
+    int ungueltig = 0, verlust = 0, ausgelassen = 0;
+    for (const Befund& b : befunde) {
+        switch (b.art) {
+        case Befund::Ungueltig:
+            ++ungueltig;
+            break;
+        case Befund::Verlust:
+            ++verlust;
+            break;
+        case Befund::Ausgelassen:
+            ++ausgelassen;
+            qCDebug(lcAenderungen) << "entry left out:" << b.datei << "record" << b.satz << "event" << b.wettkampf;
+            break;
+        }
+    }
+    qCDebug(lcAenderungen) << "findings: invalid" << ungueltig << "lost" << verlust << "left out" << ausgelassen;
+}
 
 QString q(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -103,6 +196,12 @@
     for (qsizetype i = 0; i < vorher.size(); ++i)
         if (!benutzt[i])
             weg(vorher[i]);
+    // A swimmer who comes or goes without entries makes no change, so only these counts show it.
+    // `frei` keeps one list for each key, used up or not; what `vorher` has beyond that are
+    // namesakes, which are paired by nothing but their order.
+    const qsizetype gepaart = benutzt.count(true);
+    qCDebug(lcAenderungen) << Sorte<T> << "matched" << gepaart << "new" << jetzt.size() - gepaart << "gone"
+                           << vorher.size() - gepaart << "namesakes before" << vorher.size() - frei.size();
 }
 
 // The format of a snapshot read from a file of the new formats.
@@ -153,6 +252,7 @@
         },
         [&](const StandKampfrichter& j) { aus << Aenderung{Aenderung::KampfrichterNeu, wer(j), {}, {}, {}}; },
         [&](const StandKampfrichter& v) { aus << Aenderung{Aenderung::KampfrichterWeg, wer(v), {}, {}, {}}; });
+    qCDebug(lcAenderungen).noquote() << "changes:" << jeArt(aus);
     return aus;
 }
 
@@ -206,16 +306,29 @@
 }
 
 std::optional<SeitEinreichung> AenderungenSeitEinreichung() {
-    const Einreichungen log = LeseLetzteEinreichung(EinreichungsLogPfad());
+    const QString pfad = EinreichungsLogPfad();
+    const Einreichungen log = LeseLetzteEinreichung(pfad);
     // Without an intact record there is no date to compare with; `zoriroda-cli log` names the damage.
-    if (log.eintraege.isEmpty())
+    if (log.eintraege.isEmpty()) {
+        // The caller gets the same answer for a missing log and for a spoilt one; only the second
+        // deserves a warning.
+        if (log.schaeden.isEmpty())
+            qCDebug(lcAenderungen) << "no submission recorded in" << pfad;
+        else
+            qCWarning(lcAenderungen) << "no intact record in" << pfad << "- damaged lines:" << log.schaeden.size();
         return std::nullopt;
+    }
     SeitEinreichung s;
     // These are only the damaged lines after the chosen record; the backward reader stops before
     // it meets older ones.
     s.hinweise = log.schaeden;
     s.letzte = log.eintraege.last();
+    // Said before the data files are read, so that it stands in the log even if one of them fails.
+    qCDebug(lcAenderungen) << "last record:" << s.letzte.zeit.toString(Qt::ISODate) << "source" << s.letzte.quelle
+                           << "damaged lines after it:" << s.hinweise.size();
     Meldestand jetzt = MeldestandAusDateien();
+    qCDebug(lcAenderungen).noquote() << "sent then:" << umfang(s.letzte.stand);
+    qCDebug(lcAenderungen).noquote() << "recorded now:" << umfang(jetzt);
     // The old snapshot lacks whatever its file format could not carry. Without the same reduction
     // of today's records, such losses would be listed as changes nobody made.
     if (s.letzte.quelle == QLatin1String("DSV5")) {
@@ -229,8 +342,12 @@
         jetzt = FuerFormat5(jetzt, rohId);
     } else if (const std::optional<Exportformat> f = formatDerQuelle(s.letzte.quelle)) {
         // Today's records in the form that file carried, as its writer would write them now.
-        const Wettkampfdetails details = leseDetails(G().Programmverzeichnis).value_or(Wettkampfdetails());
-        jetzt = MeldestandAusModell(BereiteExportVor(details, {*f}).modell, *f == Exportformat::Lenex);
+        const std::optional<Wettkampfdetails> details = leseDetails(G().Programmverzeichnis);
+        if (!details)
+            qCDebug(lcAenderungen) << "no competition details, the defaults apply";
+        const Exportvorbereitung v = BereiteExportVor(details.value_or(Wettkampfdetails()), {*f});
+        meldeBefunde(v.befunde);
+        jetzt = MeldestandAusModell(v.modell, *f == Exportformat::Lenex);
     } else if (!s.letzte.hinweis.isEmpty()) {
         // Such a record has an empty snapshot, so the comparison below lists everything as added;
         // the note tells the user why.
@@ -241,7 +358,12 @@
                           "L'archive envoyée alors ne contenait aucun fichier des inscriptions lisible (%1) ; tout "
                           "ce qui est saisi compte comme nouveau.")
                           .arg(s.letzte.hinweis);
-    }
+    } else {
+        // Nothing says what that file could carry, so its losses may be listed as changes.
+        qCWarning(lcAenderungen) << "the record's source" << s.letzte.quelle
+                                 << "is no known entry file format; today's records are compared as they are";
+    }
+    qCDebug(lcAenderungen).noquote() << "compared with:" << umfang(jetzt);
     s.aenderungen = VergleicheStaende(s.letzte.stand, jetzt);
     return s;
 }
